The file system tests check what kind of thing a path leads to and how large it is, but none of them checks the file identity that QueryPath also returns. If that identity were left at zero, or filled from the wrong place for a link or a wildcard match, every test would still pass. Please cover it: different spellings, hard links and symbolic links of one file must agree, a copy must differ, and the identity must match what stat reports. The ordering of identities, overwriting, renaming and the running program's own file need coverage too.

PathInfo carries three things: a kind, a size and, for a file, a FileIdentity made of a device and an inode number. The present tests look at the first two only. In QueryFollowsLinks, for instance, the check on link.jpg is that its size is 3. The size says that stat probably followed the link, but it says nothing about the identity that came back with it.

The need is easy to show with values. Suppose QueryPath returned the default identity, device 0 and inode 0, for link.jpg. The present check compares 3 with 3 and passes. Any two files would then count as the same file, which is the very mistake the identity exists to prevent, and the tests would stay silent.

The wildcard test has the same gap, and there it is more likely to matter. The header says that a path holding '*' or '?' is answered for the first glob match, so that answer probably takes a different route through QueryPath than a plain path does. A route of its own is a place where one field can be forgotten. For the pattern "*" the present check asks only whether the kind is kFile.

FileIdentity declares operator< and no equality, so I need a way to say "these two are one file" in a test. I write a small helper, SameFile, which holds when neither identity orders before the other. That is also the equivalence std::set uses, so the tests judge identities just as an ordered container would. Adding operator== to the struct would read a little better, but it would widen a header for the sake of its tests.

SameFile returns a ::testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would print only that true was expected. With the AssertionResult it also prints both device and inode pairs, so a reader can tell at once whether an identity was left at 0:0 or points to another file. I attach the numbers to the success result as well, because EXPECT_FALSE prints that text when two identities are unexpectedly the same.

The fixture gets IdentityAt, which queries a name below the temporary folder and returns its identity. It also expects the kind to be kFile. Without that check, two missing paths could both give a default identity and compare as the same file, and the test would pass for the wrong reason. Because it is an EXPECT and not an ASSERT, it can stand in a function that returns a value.

Agreement between two queries is not enough by itself. If every identity were 0:0, link.jpg and a.jpg would agree perfectly. So one test anchors the values: it calls stat on a.jpg, checks that IdentityOf gives st_dev and st_ino as uint64_t, and checks that QueryPath gives that same identity. The copy that must differ guards the same weakness from the other side.

The spelling test reaches a.jpg in six ways: the plain name, a doubled slash, "./", a way through "sub/..", a hard link and a symbolic link. Each must match a.jpg, and all six put into a std::set must leave one element. A second file, copy.jpg, holds the same bytes "123", so its kind and size equal those of a.jpg. Its identity must still differ, and inserting it must bring the set to 2 elements. An identity derived from size or contents would fail there.

I also want to pin down that the identity belongs to the file and not to its name. Overwriting a.jpg through the fixture's Write truncates the existing file, so the size becomes 5 while the inode stays. Renaming it to moved.jpg within the same folder keeps the inode too. A new a.jpg written afterwards must differ from the first identity. That last comparison is safe because moved.jpg still exists at that point, so the file system cannot hand its inode number to the new file.

ResolvedFilePath deserves a contrast case, because it also answers questions about two spellings of one file. By its contract it resolves only the folder before the last slash. If b.dds is a symbolic link to a.dds, the path ending in "/./b.dds" resolves to the text ending in "/b.dds", not "/a.dds". The two texts stay different although both lead to one file, and the identities agree. Writing both facts in one test records where the text comparison stops and the identity takes over.

The ordering itself needs no files. The header compares devices first and inodes only when the devices are equal. With device 1 and inode 9 against device 2 and inode 3, the first must come before the second, although its inode is larger. An order that looked at the inode first, or joined the two comparisons with a plain "and", would get this pair wrong. The pairs 1:3 and 1:9 cover equal devices in both directions, and 1:3 against itself must not be less. I fill the fields through a small MakeIdentity helper, because brace initialisation of a struct with default member values depends on the language version.

The program file test already confirms through access that the joined folder and file name is executable. I let it also ask QueryPath about that path, and compare the identity with one taken from stat directly. This covers a file that the fixture did not create. I do not compare it with a path under /proc, since that would tie the test to one kernel for little gain.

There are cases I leave alone on purpose. The header describes the identity as being "for a file", so I expect nothing about its value for a folder or a missing path. I also do not test which of several wildcard matches comes first, because the tests' own example has one match and the sorting is a choice of the implementation. An expectation in either place would turn an accident into a promise.

Two standard headers are needed: cstdio for std::rename and set for std::set. link and symlink come from unistd.h, and stat from sys/stat.h, which the file includes already. The opening comment lists what the tests cover, so it has to mention this subject as well. No existing check is dropped or loosened, and the new expectations follow from the header's description and from how stat treats links, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the file system queries, each in a fresh temporary folder. The Folder fixture makes that
  * folder with mkdtemp in SetUp, writes named files into it with Write, and removes it with rm -rf
  * in TearDown. The tests cover canonical path text, sorting paths into file, folder or missing
- * (including links and wildcards), bounded whole-file reads, and where the running test binary
- * lives.
+ * (including links and wildcards), telling by device and inode whether two paths lead to one file,
+ * bounded whole-file reads, and where the running test binary lives.
  */
 #include "platform/file_system.h"
 
@@ -11,11 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace jpg2dds {
 namespace {
+
+// FileIdentity has only operator<, so two identities are the same when neither orders before the
+// other. The result carries both, so that a failed check prints the numbers.
+::testing::AssertionResult SameFile(const FileIdentity& a, const FileIdentity& b) {
+  const bool same = !(a < b) && !(b < a);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << a.device << ":" << a.inode << " and " << b.device << ":" << b.inode;
+}
+
+FileIdentity MakeIdentity(uint64_t device, uint64_t inode) {
+  FileIdentity identity;
+  identity.device = device;
+  identity.inode = inode;
+  return identity;
+}
 
 class Folder : public ::testing::Test {
  protected:
@@ -33,6 +50,13 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the test reads it.
     std::ofstream(path + "/" + name, std::ios::binary) << bytes;
+  }
+  // The identity of the file that `name`, in any spelling, leads to from the folder.
+  FileIdentity IdentityAt(const std::string& name) {
+    PathInfo info = QueryPath(path + "/" + name);
+    // Two missing paths must not pass for one file.
+    EXPECT_EQ(info.kind, PathKind::kFile) << name;
+    return info.identity;
   }
   std::string path;
 };
@@ -63,6 +87,16 @@
   std::free(here);
 }
 
+// Only the folder part is resolved, so a link to the file itself keeps its own text; the identity
+// shows that both texts lead to one file.
+TEST_F(Folder, ResolvedFilePathKeepsALinkedNameThatIdentitySeesThrough) {
+  Write("a.dds", "1");
+  ASSERT_EQ(symlink((path + "/a.dds").c_str(), (path + "/b.dds").c_str()), 0);
+  EXPECT_EQ(ResolvedFilePath(path + "/./a.dds"), path + "/a.dds");
+  EXPECT_EQ(ResolvedFilePath(path + "/./b.dds"), path + "/b.dds");
+  EXPECT_TRUE(SameFile(IdentityAt("b.dds"), IdentityAt("a.dds")));
+}
+
 TEST_F(Folder, QueryTellsFilesFoldersAndMissingPathsApart) {
   Write("a.jpg", "12345");
   ASSERT_EQ(mkdir((path + "/sub.jpg").c_str(), 0755), 0);
@@ -81,6 +115,7 @@
   ASSERT_EQ(symlink((path + "/a.jpg").c_str(), (path + "/link.jpg").c_str()), 0);
   ASSERT_EQ(symlink((path + "/gone").c_str(), (path + "/dangling.jpg").c_str()), 0);
   EXPECT_EQ(QueryPath(path + "/link.jpg").size, 3);
+  EXPECT_TRUE(SameFile(IdentityAt("link.jpg"), IdentityAt("a.jpg")));
   // stat follows the link to a missing target and fails.
   EXPECT_EQ(QueryPath(path + "/dangling.jpg").kind, PathKind::kMissing);
 }
@@ -94,6 +129,9 @@
   EXPECT_EQ(QueryPath(path + "/*.png").kind, PathKind::kMissing);
   // one.jpg is the folder's only entry, so "*" must find it.
   EXPECT_EQ(QueryPath(path + "/*").kind, PathKind::kFile);
+  // A pattern answers with the identity of the file it matched.
+  EXPECT_TRUE(SameFile(match.identity, IdentityAt("one.jpg")));
+  EXPECT_TRUE(SameFile(IdentityAt("*"), IdentityAt("one.jpg")));
 }
 
 TEST_F(Folder, ReadWholeFile) {
@@ -126,6 +164,55 @@
   }
 }
 
+TEST_F(Folder, IdentityIsTheDeviceAndInodeFromStat) {
+  Write("a.jpg", "1");
+  struct stat st;
+  ASSERT_EQ(stat((path + "/a.jpg").c_str(), &st), 0);
+  const FileIdentity identity = IdentityOf(st);
+  EXPECT_EQ(identity.device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(identity.inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_TRUE(SameFile(IdentityAt("a.jpg"), identity));
+}
+
+TEST_F(Folder, IdentityIsOneForEverySpellingOfAFile) {
+  Write("a.jpg", "123");
+  Write("copy.jpg", "123");
+  ASSERT_EQ(mkdir((path + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(link((path + "/a.jpg").c_str(), (path + "/hard.jpg").c_str()), 0);
+  ASSERT_EQ(symlink((path + "/a.jpg").c_str(), (path + "/soft.jpg").c_str()), 0);
+  std::set<FileIdentity> seen;
+  for (const char* name : {"a.jpg", "/a.jpg", "./a.jpg", "sub/../a.jpg", "hard.jpg", "soft.jpg"}) {
+    EXPECT_TRUE(SameFile(IdentityAt(name), IdentityAt("a.jpg"))) << name;
+    seen.insert(IdentityAt(name));
+  }
+  EXPECT_EQ(seen.size(), 1u);
+  // Equal bytes do not make one file.
+  EXPECT_FALSE(SameFile(IdentityAt("copy.jpg"), IdentityAt("a.jpg")));
+  seen.insert(IdentityAt("copy.jpg"));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Folder, IdentityStaysWithTheFileNotTheName) {
+  Write("a.jpg", "1");
+  const FileIdentity first = IdentityAt("a.jpg");
+  Write("a.jpg", "12345");  // truncates and refills the same file
+  EXPECT_EQ(QueryPath(path + "/a.jpg").size, 5);
+  EXPECT_TRUE(SameFile(IdentityAt("a.jpg"), first));
+  ASSERT_EQ(std::rename((path + "/a.jpg").c_str(), (path + "/moved.jpg").c_str()), 0);
+  EXPECT_TRUE(SameFile(IdentityAt("moved.jpg"), first));
+  // moved.jpg still holds its inode, so the new file cannot be given the same one.
+  Write("a.jpg", "1");
+  EXPECT_FALSE(SameFile(IdentityAt("a.jpg"), first));
+}
+
+TEST(FileIdentityOrder, DeviceDecidesBeforeInode) {
+  EXPECT_TRUE(MakeIdentity(1, 9) < MakeIdentity(2, 3));
+  EXPECT_FALSE(MakeIdentity(2, 3) < MakeIdentity(1, 9));
+  EXPECT_TRUE(MakeIdentity(1, 3) < MakeIdentity(1, 9));
+  EXPECT_FALSE(MakeIdentity(1, 9) < MakeIdentity(1, 3));
+  EXPECT_FALSE(MakeIdentity(1, 3) < MakeIdentity(1, 3));
+}
+
 TEST(ProgramFile, FolderEndsWithSlashAndHoldsTheFile) {
   std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -136,6 +223,11 @@
   EXPECT_EQ(name.find('/'), std::string::npos);
   // X_OK confirms that folder + name is an executable file, namely the test binary itself.
   EXPECT_EQ(access((folder + name).c_str(), X_OK), 0);
+  struct stat st;
+  ASSERT_EQ(stat((folder + name).c_str(), &st), 0);
+  PathInfo program = QueryPath(folder + name);
+  EXPECT_EQ(program.kind, PathKind::kFile);
+  EXPECT_TRUE(SameFile(program.identity, IdentityOf(st)));
 }
 
 }  // namespace
